Several check-mode tests say little about missing or empty files. No test covers `--check` on a folder with nothing generated yet, a missing workbook, or a generated file that has been emptied. Some existing tests can also pass without proving anything: the run-twice comparison accepts two crashed runs or no converted database, the definitions comparison accepts two equally empty outputs, and folder comparisons ignore files inside subfolders. Please cover these cases and make such empty passes fail, because a build script relies on the exit status and on `--check` writing nothing.

The promise these tests protect is simple: `--check` exits 0 when the generated files match, 1 when they do not, 2 when the source cannot be read, and it writes nothing in any of these cases. Looking at how the tests prove it, I see two kinds of gap. Some ordinary degenerate states of the output folder have no test, and some existing comparisons hold trivially when both sides are empty.

I start with `folderBytes`, because the "nothing is written" claims depend on it. It uses `fs::directory_iterator`, so it looks at the folder's own entries and not below them. If a check run put a file into a subfolder that already existed, the map before and the map after would have the same keys. It also passes every entry to `test::readFile`, including a subfolder, although that helper is meant for files.

Switching to `fs::recursive_directory_iterator` closes that gap. Each key becomes the path relative to the folder, from `lexically_relative`, so two scratch folders with different absolute paths still compare equal. A subfolder gets a key ending in "/" with an empty value and is never read. For a flat folder holding `Sample.bas` and `Sample.xls` the map is the same as today: two keys with their bytes. For a folder that also holds `sub/x.txt`, the present code gives one key `sub`, while the new code gives `sub/` and `sub/x.txt`.

The support header offers `filesBelow`, which already lists files recursively, and I considered building the map from it. It is declared to return files, so an empty subfolder would probably vanish from the result, whereas the present loop does record a subfolder's name. Using it alone would weaken the comparison in that one respect, so I prefer the iterator.

Next is the workbook damage in the resaved-workbook case. The test reads `Sample.xls` into `xls` and flips a bit at `xls[xls.size() - 1]`. If the file were empty, `size() - 1` would wrap around to the largest `size_t`, and the test would write outside the string instead of failing. An `ASSERT_FALSE(xls.empty())` right after the read turns that into a clear failure at the right line.

The same test ends with a source that does not exist and expects exit status 2. It says nothing about the output folder after that failure. The string `xls` still holds the damaged workbook at that point, so comparing the file with it shows that neither the mismatching check before nor the failing one has quietly repaired or replaced the workbook. I do not need another snapshot for that.

Now the missing states. The most common one for a build script is the very first run, when the folder is empty. I want exit status 1 there, the `未作成: ` line for `Sample.bas`, and a folder that is still empty afterwards. The message prefix for the module is already asserted in the resaved-workbook test, so relying on it again is safe. An absent output file has to stay distinct from status 2, which means an unreadable source.

A missing workbook needs its own case. With `Sample.xls` removed and `Sample.bas` current, `--check` should exit 1 and name the workbook but not the module. I assert only the workbook's path and not the exact prefix, since no existing assertion that I rely on establishes the wording for it. With `--no-excel` the same folder should pass with no output, because the workbook is then not part of what the run produces. That follows from the meaning of the option, and it gives a build without workbooks a folder state it can rely on.

The last state is a file that exists with zero bytes, such as an interrupted write leaves behind. This is the input most likely to be confused with a missing file. The new test empties each generated file in turn, expects status 1, and expects exactly the emptied file to be named. I leave the choice between "changed" and "not created" open, because both are defensible and a script depends on the status and the path. Afterwards the test writes the original bytes back and expects a silent pass, so each round starts from a current folder and the failure is shown to come from the emptied file alone.

The run-twice test is where an empty pass is easiest to produce. `CommandResult` has `exitCode` at -1 when a run is ended by a signal, and the present code keeps only that number as `rc`. Suppose a database crashes the program before it writes anything. Both runs then give -1, the assertion compares -1 with -1, both folders are empty, and the test passes. Under the new lines the first run's `signal` would be, say, 11, and the assertion that it is 0 stops the test with the database's name and the error text.

I keep accepting equal nonzero exit statuses, because the sample set may well contain databases that are meant to be refused, and for those an equal refusal is the right expectation. A second run that crashes is still caught, since its -1 would not equal the first run's ordinary status. What I add is a counter of runs that exit 0 and leave at least one file, which must be above zero at the end. Without it, an empty list from `allSampleDatabases`, or a list in which every database is refused, would pass. I do not demand output from every successful run, because a database without tables might legitimately produce none. `sample.mdb` lives in the test data and converts to two files, so the counter has at least one run to count.

The definitions test has the same weakness in another form. It writes the text of `--show-definitions` to `shown.tsv` and lets a script compare it with the JSON. If both commands exited 0 and both dropped the requested tables, two empty lists of lines would be equal and the script would exit 0. Requiring `tblStaff` and `tblOrder` to appear in `shown.out` before the comparison rules this out. The JSON side needs no separate assertion here, because the comparison then fails if its rows differ from the shown ones.

Each new expectation is about behaviour the program should already have, so nothing outside these tests has to change. The one I would look at first if something fails is the emptied workbook: the flipped-bit case suggests a plain byte comparison, under which an empty file is just another difference. If the program instead tried to interpret the workbook and gave status 2, that would be a real finding, since an unreadable source and a damaged output call for different reactions from a build script.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Maps each entry's file name to its whole contents, looking only at the folder's own entries and
-// not into subfolders. Comparing two such maps checks both the set of names and every byte.
+// Maps the path of each entry below the folder, relative to it, to the entry's whole contents. A
+// subfolder is an entry too, with "/" after its name and no contents, so that even an empty one
+// is noticed. Comparing two such maps checks both the set of names and every byte.
 std::map<std::string, std::string> folderBytes(const std::string& dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = test::readFile(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = test::readFile(e.path().string());
+    }
     return files;
 }
 
@@ -103,6 +109,7 @@
 
     ASSERT_EQ(cli({}).exitCode, 0);
     std::string xls = test::readFile(out.file("Sample.xls"));
+    ASSERT_FALSE(xls.empty());
     // Flips the lowest bit of the workbook's last byte, so the file differs from what a fresh
     // conversion would write.
     xls[xls.size() - 1] ^= 1;
@@ -116,14 +123,73 @@
     // --check.
     result = runCli({test::dataFile("nosuch.mdb"), "--check", "--out", out.path()}, home.path());
     EXPECT_EQ(result.exitCode, 2);
+    // Neither the mismatch nor the failure has repaired the damaged workbook.
+    EXPECT_EQ(test::readFile(out.file("Sample.xls")), xls);
+}
+
+// Nothing has been converted yet, as on a build script's first run. A missing output file is a
+// mismatch (1), not an unreadable source (2), and --check must not create it.
+TEST_F(CheckMode, EmptyFolderIsAMismatchAndStaysEmpty)
+{
+    auto result = cli({"--check"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.out.find("未作成: " + out.file("Sample.bas")), std::string::npos) << result.out;
+    EXPECT_TRUE(folderBytes(out.path()).empty());
+}
+
+// Only the workbook is missing: it is reported and the current module is not. With --no-excel the
+// workbook is not wanted, so the same folder passes.
+TEST_F(CheckMode, MissingWorkbookIsReportedUnlessExcelIsOff)
+{
+    ASSERT_EQ(cli({}).exitCode, 0);
+    ASSERT_TRUE(fs::remove(out.file("Sample.xls")));
+    auto before = folderBytes(out.path());
+
+    auto result = cli({"--check"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.out.find(out.file("Sample.xls")), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(out.file("Sample.bas")), std::string::npos) << result.out;
+
+    result = cli({"--check", "--no-excel"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folderBytes(out.path()), before);
+}
+
+// A file of no bytes, as an interrupted write leaves it, is a mismatch like any other. Each
+// generated file is emptied in turn and then given its own bytes back, after which --check passes.
+TEST_F(CheckMode, EmptiedFileIsReportedUntilItsBytesAreBack)
+{
+    ASSERT_EQ(cli({}).exitCode, 0);
+    const auto generated = folderBytes(out.path());
+    ASSERT_EQ(generated.size(), 2u);
+    for (const auto& [name, bytes] : generated) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        test::writeFile(out.file(name), "");
+        auto emptied = folderBytes(out.path());
+        auto result = cli({"--check"});
+        EXPECT_EQ(result.exitCode, 1) << name << result.err;
+        for (const auto& entry : generated) {
+            bool reported = result.out.find(out.file(entry.first)) != std::string::npos;
+            EXPECT_EQ(reported, entry.first == name) << entry.first << "\n" << result.out;
+        }
+        EXPECT_EQ(folderBytes(out.path()), emptied) << name;
+
+        test::writeFile(out.file(name), bytes);
+        result = cli({"--check"});
+        EXPECT_EQ(result.exitCode, 0) << name << result.out << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // Each sample database is converted twice into separate folders, with default settings and with
 // module kind 3 plus --collection. The two runs must end with the same exit status and
 // byte-identical folders. Check mode depends on this, because a check could never pass if the
-// output changed from run to run.
+// output changed from run to run. A database may be refused, but not by a crash, and at least one
+// run must have written files, or the comparison would prove nothing.
 TEST_F(CheckMode, EveryOutputKindIsTheSameTwice)
 {
+    int converted = 0;
     for (const std::string& db : test::allSampleDatabases()) {
         if (db.find("big.mdb") != std::string::npos)
             continue;  // covered by the benchmark; too slow to run twice per setting here
@@ -135,11 +201,16 @@
             auto first = args, second = args;
             first.insert(first.end(), {"--out", a.path()});
             second.insert(second.end(), {"--out", b.path()});
-            int rc = runCli(first, home.path()).exitCode;
-            ASSERT_EQ(runCli(second, home.path()).exitCode, rc) << db;
-            EXPECT_EQ(folderBytes(a.path()), folderBytes(b.path())) << db;
+            auto firstRun = runCli(first, home.path());
+            ASSERT_EQ(firstRun.signal, 0) << db << "\n" << firstRun.err;
+            ASSERT_EQ(runCli(second, home.path()).exitCode, firstRun.exitCode) << db;
+            auto files = folderBytes(a.path());
+            EXPECT_EQ(files, folderBytes(b.path())) << db;
+            if (firstRun.exitCode == 0 && !files.empty())
+                ++converted;
         }
     }
+    EXPECT_GT(converted, 0) << "no sample database was converted";
 }
 
 // Writes the JSON and the --show-definitions text for the same two tables. A Python script then
@@ -151,6 +222,10 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     auto shown = cli({"--tables", "tblStaff,tblOrder", "--show-definitions"});
     ASSERT_EQ(shown.exitCode, 0);
+    // Two outputs without the requested tables would agree as well.
+    for (const char* table : {"tblStaff", "tblOrder"}) {
+        ASSERT_NE(shown.out.find(table), std::string::npos) << table << "\n" << shown.out;
+    }
     test::writeFile(out.file("shown.tsv"), shown.out);
     // An independent reader turns the JSON back into the same tab-separated lines.
     std::string script = R"PY(
